The service controller tests cover stopping and restarting the whole service list, but leave two parts of the controller's interface unchecked: the callback set with SetBeforeStop and the start of one service with StartService. A callback that came too late, or a single start that ignored the product folders, would go unnoticed. Please cover when the callback comes, in which order and with which path, and that it stays silent when nothing is stopped. Also cover single starts: which service comes up, the folder check, and the wait for an executable that cannot run. Existing checks must stay.

ServiceController has two entry points that these tests do not exercise. SetBeforeStop takes a callback that receives each service's checked path just before that service's " stop" runs. StartService starts one service from its executable's path, provided the path still lies inside the product folders, and waits for its process to appear. The present checks go through StopServices, StartServices and StoppedServices, so either entry point could regress without a failing test.

The callback is mostly about timing. Whoever sets it probably wants to do something while the service is still up, so a call that arrives after the stop run is useless even if the path is right. Counting calls is therefore not enough. The test has to capture what had already happened when the callback ran.

The stand-ins already write the evidence I need: their log holds "stop" and "end" events. If the callback reads the log itself and counts those two events, each call becomes a small snapshot. Reading the log after StopServices returns would not work, because by then the events are all present and their order relative to the callback is lost. I could compare tick counts instead, but the file already allows for a coarse system timer, so two events close together may carry the same tick. Counts taken inside the callback do not have that problem.

I put this recording in the fixture, because several tests need it. RecordStops sets a callback that appends a StopNotice with the path and the two counts to notices_. GoogleTest builds a new fixture for each test, so the notices start empty every time, and the fixture's comment should say so alongside log entries and settings. The callback captures this, which is safe because the controllers are locals of a test body and the fixture outlives them.

The ordering test is the natural place for the main check. Today it stops a and then b and expects StoppedServices to hold two paths, b first and a second. That says nothing about the callback. With recording switched on, the same input should give two notices in the opposite order: a's path with 0 stops and 0 ends, then b's path with 1 stop and 1 end.

Those numbers separate the likely mistakes. If the controller called back after the stop run, a's notice would carry 1 stop instead of 0. If it announced both services before stopping either, b's notice would carry 0 and 0. If it called back for the idle service, there would be three notices instead of two. I compare the paths without regard to case, as the neighbouring checks on StoppedServices do.

The same test goes on to call StartServices, which should not trigger the callback, since it belongs to stopping. Checking that there are still two notices after the restart costs one line and pins that down.

Silence matters in two other situations. In the test with the foreign service, the executable runs outside the given folders and is left alone, so there is no stop to announce. With a null profile there is no service to stop at all. In both cases notices_ must stay empty, and the existing expectations of those tests remain as they are.

For StartService, the basic case is two services, one and two, both stopped through the controller. I pass the path from the first notice to StartService, because that is the path a callback would have kept. Afterwards one has a second "start" entry and its process is found, while two still has the single entry made by Run. I use the log to show that two stayed down, rather than asking for its process by name. ChildProcess probably still holds a handle to the ended process, and I would have to check how the lookup treats that.

A single start should not depend on an earlier stop either, since it takes a path and not an entry of the stopped list. A small test starts fresh, which has never run, with a new controller. It expects exactly one "start" entry, an empty StoppedServices and no notice.

The folder condition says that the path must still lie inside the folders, so the check has to happen at the time of the start. I stop a service while the scratch folder is the product folder, then set the folders to a subfolder that does not contain the executable. StartService with the earlier path must then start nothing. Proving an absence needs some waiting, so I give a second "start" entry 500 ms to show up and expect that it does not. Setting the scratch folder again and repeating the call must bring the service up, which shows that the refusal came from the folders and not from a broken path. The foreign test gets a direct StartService call as well, and its existing expectation of one "start" entry then covers that call too.

The last case is a start that cannot succeed. The test for gone replaces the executable with text and uses 4 polls of 50 ms, so StartServices waits about 200 ms and the check accepts 180 ms or more. StartService on the same path should wait equally long before giving up, so I measure it with the same bound. The controller probably uses one routine for both, but this check does not rely on that. The log must still hold only the start made by Run.

I deliberately leave some things without an expectation. The declared interface does not say whether StartService takes an entry out of the stopped list, whether it pauses afterwards as StartServices does, or what it does with a service that already runs inside the folders. Asserting any of these would turn a guess into a contract. I also do not assert trace text for single starts, because the log already shows whether a service started.

No production code has to change, since the declared behaviour is what these tests describe. The new tests take their process names from Name and register them with ProcessCleanup, because processes started by the controller have no ChildProcess object to end them. The extra running time should be small: a few stand-in starts, the 500 ms of waiting for an absent entry, and one more poll limit of about 200 ms.

@@ -54,9 +54,33 @@
         return ProfilePtr(ProfileFile::Load(scratch_.File("live.ini").c_str()));
     }
 
-    // GoogleTest builds a new fixture for each test, so log entries and settings of one test do
-    // not reach the next.
+    // What the log held when the controller announced a stop.
+    struct StopNotice {
+        std::string path;
+        size_t stops = 0;  // "stop" entries of all services
+        size_t ends = 0;   // "end" entries of all services
+    };
+    // Records each call of the callback in notices_. The log is read inside the callback, because
+    // afterwards it no longer tells which entries came before the call.
+    void RecordStops(ServiceController* services)
+    {
+        services->SetBeforeStop([this](const std::string& path) {
+            StopNotice notice;
+            notice.path = path;
+            for (const StandinLogFile::Entry& entry : Log().Entries()) {
+                if (entry.event == "stop")
+                    ++notice.stops;
+                if (entry.event == "end")
+                    ++notice.ends;
+            }
+            notices_.push_back(notice);
+        });
+    }
+
+    // GoogleTest builds a new fixture for each test, so log entries, settings and stop notices of
+    // one test do not reach the next.
     ScratchFolder scratch_{"services"};
+    std::vector<StopNotice> notices_;
 };
 
 TEST_F(ServiceControllerTest, StopsInListOrderAndStartsInReverseOrderWithPauses)
@@ -77,6 +101,7 @@
     TraceCapture trace;
     ServiceController services(ShortTimings());
     services.SetProductFolders({scratch_.Path()});
+    RecordStops(&services);
     EXPECT_EQ(1, services.StopServices(settings.get()));
 
     // The list holds full paths with the last one stopped in front: a is stopped, then b, which
@@ -90,6 +115,15 @@
     EXPECT_TRUE(serviceA.Wait(0));
     EXPECT_TRUE(serviceB.Wait(0));
     EXPECT_TRUE(serviceC.Running());
+    // The callback came once for each stopped service, in list order: for a before any stop run,
+    // for b when a had ended and b's own stop run had not begun.
+    ASSERT_EQ(2u, notices_.size());
+    EXPECT_EQ(0, lstrcmpiA(a.c_str(), notices_[0].path.c_str())) << notices_[0].path;
+    EXPECT_EQ(0u, notices_[0].stops);
+    EXPECT_EQ(0u, notices_[0].ends);
+    EXPECT_EQ(0, lstrcmpiA(b.c_str(), notices_[1].path.c_str())) << notices_[1].path;
+    EXPECT_EQ(1u, notices_[1].stops);
+    EXPECT_EQ(1u, notices_[1].ends);
     // Each stop run has ended its service before the next service is stopped.
     ASSERT_EQ(1u, Log().Find(Name("a"), "end").size());
     ASSERT_EQ(1u, Log().Find(Name("b"), "stop").size());
@@ -99,6 +133,8 @@
 
     EXPECT_EQ(1, services.StartServices());
     EXPECT_TRUE(services.StoppedServices().empty());
+    // Starting announces no stop.
+    EXPECT_EQ(2u, notices_.size());
     const std::vector<StandinLogFile::Entry> startsA = Log().Find(Name("a"), "start");
     const std::vector<StandinLogFile::Entry> startsB = Log().Find(Name("b"), "start");
     // Entry 0 is the start made by Run and entry 1 the one made by the controller, so index 1 is
@@ -121,7 +157,7 @@
 
 TEST_F(ServiceControllerTest, StartThatNeverShowsItsProcessEndsAfterThePollLimit)
 {
-    Install("gone");
+    const std::string path = Install("gone");
     ProcessCleanup cleanup({Name("gone")});
     ChildProcess service;
     Run(&service, "gone");
@@ -150,6 +186,13 @@
     // process showed up. Its spelling has to match the trace text exactly.
     EXPECT_TRUE(trace.HasLine("FERNIX: " + Name("gone") + " started after 200 miliseconds")) << trace.Text();
     EXPECT_TRUE(services.StoppedServices().empty());
+
+    // The start of this one service by its path gives up after the same four polls.
+    const DWORD beforeSingle = GetTickCount();
+    services.StartService(path);
+    EXPECT_GE(GetTickCount() - beforeSingle, 4u * 50u - 20u);
+    // Neither attempt ran the service: the single start is the one made by Run.
+    EXPECT_EQ(1u, Log().Find(Name("gone"), "start").size());
 }
 
 TEST_F(ServiceControllerTest, ExecutableRemovedBeforeItsStartIsNotStarted)
@@ -175,11 +218,85 @@
     EXPECT_TRUE(services.StoppedServices().empty());
 }
 
+// The path handed to the callback of SetBeforeStop is enough to bring that one service back; the
+// other stopped service stays down.
+TEST_F(ServiceControllerTest, PathGivenBeforeTheStopStartsThatServiceAlone)
+{
+    Install("one");
+    Install("two");
+    ProcessCleanup cleanup({Name("one"), Name("two")});
+    ChildProcess serviceOne, serviceTwo;
+    Run(&serviceOne, "one");
+    Run(&serviceTwo, "two");
+    ProfilePtr settings = Settings("Serv0000=" + Name("one") + "\r\nServ0001=" + Name("two") + "\r\n");
+    ASSERT_TRUE(settings);
+    ServiceController services(ShortTimings());
+    services.SetProductFolders({scratch_.Path()});
+    RecordStops(&services);
+    EXPECT_EQ(1, services.StopServices(settings.get()));
+    ASSERT_EQ(2u, notices_.size());
+    ASSERT_TRUE(serviceOne.Wait(5000));
+    ASSERT_TRUE(serviceTwo.Wait(5000));
+
+    services.StartService(notices_[0].path);
+    // The first start of each service is the one made by Run.
+    EXPECT_TRUE(Log().WaitFor(Name("one"), "start", 2));
+    EXPECT_EQ(2u, Log().Find(Name("one"), "start").size());
+    EXPECT_NE(-1, TaskvueFindProcess(Name("one").c_str()));
+    EXPECT_EQ(1u, Log().Find(Name("two"), "start").size());
+    EXPECT_EQ(2u, notices_.size());
+}
+
+// StartService goes by the path alone, so the controller need not have stopped the service itself.
+TEST_F(ServiceControllerTest, SingleStartNeedsNoEarlierStop)
+{
+    const std::string path = Install("fresh");
+    ProcessCleanup cleanup({Name("fresh")});
+    ServiceController services(ShortTimings());
+    services.SetProductFolders({scratch_.Path()});
+    RecordStops(&services);
+
+    services.StartService(path);
+    EXPECT_TRUE(Log().WaitFor(Name("fresh"), "start"));
+    EXPECT_EQ(1u, Log().Find(Name("fresh"), "start").size());
+    EXPECT_NE(-1, TaskvueFindProcess(Name("fresh").c_str()));
+    EXPECT_TRUE(services.StoppedServices().empty());
+    EXPECT_TRUE(notices_.empty());
+}
+
+// The folders are checked at the start and not remembered from the stop.
+TEST_F(ServiceControllerTest, SingleStartGoesByTheFoldersSetAtThatTime)
+{
+    Install("moved");
+    ProcessCleanup cleanup({Name("moved")});
+    ChildProcess service;
+    Run(&service, "moved");
+    ProfilePtr settings = Settings("Serv0000=" + Name("moved") + "\r\n");
+    ASSERT_TRUE(CreateDirectoryA(scratch_.File("product").c_str(), nullptr));
+    ServiceController services(ShortTimings());
+    services.SetProductFolders({scratch_.Path()});
+    RecordStops(&services);
+    EXPECT_EQ(1, services.StopServices(settings.get()));
+    ASSERT_EQ(1u, notices_.size());
+    ASSERT_TRUE(service.Wait(5000));
+
+    // The executable lies beside this folder, so a second start must not show up.
+    services.SetProductFolders({scratch_.File("product")});
+    services.StartService(notices_[0].path);
+    EXPECT_FALSE(Log().WaitFor(Name("moved"), "start", 2, 500));
+
+    // With the first folder back, the same path starts the service.
+    services.SetProductFolders({scratch_.Path()});
+    services.StartService(notices_[0].path);
+    EXPECT_TRUE(Log().WaitFor(Name("moved"), "start", 2));
+    EXPECT_NE(-1, TaskvueFindProcess(Name("moved").c_str()));
+}
+
 // A process with a service's file name outside the folders is no service of
 // the suite: it is neither stopped nor started, only traced.
 TEST_F(ServiceControllerTest, ServiceNameRunningOutsideTheFoldersIsLeftAlone)
 {
-    Install("foreign");
+    const std::string path = Install("foreign");
     ProcessCleanup cleanup({Name("foreign")});
     ChildProcess service;
     Run(&service, "foreign");
@@ -191,9 +308,14 @@
     // The service runs directly in the scratch folder. The first folder lies below it and the
     // second, once its ".." is resolved, beside it, so neither contains the executable.
     services.SetProductFolders({scratch_.File("product"), scratch_.Path() + "..\\elsewhere"});
+    RecordStops(&services);
     EXPECT_EQ(1, services.StopServices(settings.get()));
     EXPECT_TRUE(services.StoppedServices().empty());
-    EXPECT_EQ(1, services.StartServices());
+    // No stop runs, so none is announced.
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_EQ(1, services.StartServices());
+    // Asking for the service by its path does not start it either.
+    services.StartService(path);
     EXPECT_TRUE(service.Running());
     EXPECT_TRUE(Log().Find(Name("foreign"), "stop").empty());
     // The single start is the one made by Run.
@@ -209,7 +331,9 @@
 TEST_F(ServiceControllerTest, WithoutSettingsNothingIsStopped)
 {
     ServiceController services(ShortTimings());
+    RecordStops(&services);
     EXPECT_EQ(1, services.StopServices(nullptr));
+    EXPECT_TRUE(notices_.empty());
     EXPECT_TRUE(services.StoppedServices().empty());
     EXPECT_EQ(1, services.StartServices());
 }
